The note at the top of the StorageError tests says that detail() depends on the language in force, but detail() is always Russian. The tests never switch the language either, so they would still pass if display() stopped following it or if detail() started to. The display texts also rely on the thread happening to be in Russian. The note should be correct, and the display tests should state the language they expect. For a damaged connection lock and a busy database, the tests should show that display() follows a language change while detail() does not.

The comment at the top treats display() and detail() alike: both are expected in Russian, and both are said to depend on the language in force. That holds only for display(), which returns message().str(), and str() speaks the calling thread's current language. detail() returns detail_.str_in(i18n::Lang::Ru), so it names Russian itself and ignores the current language. A reader who trusts the comment would expect an English detail() in an English interface, which is not what the class does.

The checks do not expose the mistake, because nothing in them changes the language in force. DisplayTexts compares display() with Russian strings and gets them because a thread starts in Russian until someone sets another language. The test about the carried text does ask for English, but through str_in(i18n::Lang::En), which bypasses the current language. So if display() were changed to always say Russian, the Russian expectations would still hold, and if detail() were changed to follow the interface, they would hold as well. Either change would break the contract of the class with every check still passing.

Take StorageError::corrupt with connection_lock_damaged. In a thread set to English, display() gives "the damaged cache could not be restored: the connection lock is damaged", while detail() still gives "блокировка соединения повреждена". Today neither value is checked under that condition. The new test reads both while English is in force, so a detail() that followed the language would return "the connection lock is damaged" and fail there. The SQLITE_BUSY error is a useful second example: its display() becomes "SQLite error: database is locked", but its carried text is SQLite's own and reads "database is locked" in either language.

I use i18n::ScopedLang rather than calling set_current_lang directly. It puts the previous language back when it is destroyed, so a test cannot leave English behind for whichever test runs next on the same thread. storage_error.hpp already brings it in through message.hpp, so no new include is needed. DisplayTexts gets its own ScopedLang set to Russian, which makes its strings independent of the thread's default and of test order. I could instead move DisplayTexts to str_in(i18n::Lang::Ru), but then it would no longer exercise display(), which is the function it is named after.

In the new test, the order of operations matters. Both errors are made while Russian is in force and then read inside an inner English scope, so the English text cannot come from the language at the time of construction. After the inner scope ends, the same two objects are read again and must be Russian once more. That second reading guards against a display() that keeps the first text it produced. It is also the situation the Message type is meant for: an error that stays on screen while the interface language changes.

The existing test of the carried text gets one more check. Its detail() line stands right after an English one and could be taken for the behaviour that the test's name promises. I add a short comment saying that detail() is Russian by definition, and I check that detail_message() said in English is "the connection lock is damaged". The two lines together show which accessor a caller needs when the carried text has to follow the reader, and which one does not serve that purpose.

Only the tests and their comments change, because StorageError already behaves as its header describes. Every existing expectation keeps its text. I limit the language switch to the lock error and the busy error, since their English wording is already pinned through str_in() and the new expectations can reuse it word for word. The English wording of the kinds that appear only in DisplayTexts would be a guess on my part, so I leave it out. The damage checks need nothing here, because file_damaged() returns a flag and no text.

@@ -1,8 +1,9 @@
 /*
  * Pins down how StorageError words each kind of failure, in two languages, and which failures
  * count as damage to the file itself. The errors are built through the static factories, so no
- * database is opened. display() and detail() are expected in Russian and so depend on the language
- * in force, while str_in() names English outright.
+ * database is opened. display() follows the language in force, so a test that reads it sets that
+ * language itself. detail() is Russian whatever language is in force, and str_in() names its
+ * language outright.
  */
 #include "kavelon_storage/storage_error.hpp"
 
@@ -15,6 +16,8 @@
 using kavelon_storage::StorageError;
 
 TEST(StorageError, DisplayTexts) {
+    // Set here, so that the texts do not rest on what the thread had before.
+    const i18n::ScopedLang russian(i18n::Lang::Ru);
     EXPECT_EQ(StorageError::sqlite(SQLITE_BUSY, "database is locked").display(), "ошибка SQLite: database is locked");
     // The tail after the colon is the standard library's text for the error code, so it stays
     // English inside a Russian sentence.
@@ -32,11 +35,34 @@
 TEST(StorageError, TheCarriedTextOfTheStoreFollowsTheLanguage) {
     const StorageError lock = StorageError::corrupt(i18n::Message(i18n::keys::connection_lock_damaged));
     EXPECT_EQ(lock.message().str_in(i18n::Lang::En), "the damaged cache could not be restored: the connection lock is damaged");
+    // detail() is Russian by definition; the carried text that can be said in either language is
+    // detail_message().
     EXPECT_EQ(lock.detail(), "блокировка соединения повреждена");
+    EXPECT_EQ(lock.detail_message().str_in(i18n::Lang::En), "the connection lock is damaged");
     // SQLite's own text is carried as a plain string, so only the words for the kind change with
     // the language.
     const StorageError busy = StorageError::sqlite(SQLITE_BUSY, "database is locked");
     EXPECT_EQ(busy.message().str_in(i18n::Lang::En), "SQLite error: database is locked");
+    EXPECT_EQ(busy.detail(), "database is locked");
+}
+
+// An error may stay on screen while the language changes: display() is said anew each time it is
+// read, whatever language the error was made in, and detail() does not move.
+TEST(StorageError, DisplayFollowsTheLanguageInForceAndDetailDoesNot) {
+    const i18n::ScopedLang russian(i18n::Lang::Ru);
+    const StorageError lock = StorageError::corrupt(i18n::Message(i18n::keys::connection_lock_damaged));
+    const StorageError busy = StorageError::sqlite(SQLITE_BUSY, "database is locked");
+    {
+        const i18n::ScopedLang english(i18n::Lang::En);
+        EXPECT_EQ(lock.display(), "the damaged cache could not be restored: the connection lock is damaged");
+        EXPECT_EQ(lock.detail(), "блокировка соединения повреждена");
+        EXPECT_EQ(busy.display(), "SQLite error: database is locked");
+        EXPECT_EQ(busy.detail(), "database is locked");
+    }
+    // The same objects once Russian is back in force.
+    EXPECT_EQ(lock.display(), "не удалось восстановить повреждённый кэш: блокировка соединения повреждена");
+    EXPECT_EQ(lock.detail(), "блокировка соединения повреждена");
+    EXPECT_EQ(busy.display(), "ошибка SQLite: database is locked");
     EXPECT_EQ(busy.detail(), "database is locked");
 }
 
